When a check on the sticker image cache's statistics fails, the output shows only the number that differs. The reader cannot tell what the cache held at that moment. Several checks also leave out the byte count, for example after a failed decode and after a trim that keeps one image.

Where a test knows the entries, aliases and bytes to expect, a failure should state the actual and the expected value of all three in one readable message, and the byte count should be checked too. Existing checks must not become weaker, and the cache itself stays as it is.

The tests read StickerImageCache::Statistics one member at a time. Each EXPECT_EQ calls cache.statistics() again or reads one member of a saved copy, and it compares a single number. When one of these checks fails, GoogleTest prints that member and its expected value and says nothing about the other two. For this cache the three numbers explain each other: a wrong byte count means one thing when an entry is left over and another when the entry count is right.

Checking member by member also makes it easy to leave one out, and that has happened. After the two failed decodes of "bad", entries and aliases are compared with 0, but bytes are not checked. After cache.trim({alsoB.id}) the checks cover one entry and one alias, again without bytes. The alias cap case and the trim during a decode have the same gap. An accounting error there either goes unnoticed or shows up at a later check, away from the step that caused it.

What I want is mainly better failure text, so I start from the message. It should read as a sentence: the cache holds so many entries, aliases and bytes, but should hold these others. A small helper, holds, takes the cache and an expected Statistics value, reads statistics() once, and returns a testing::AssertionResult. With EXPECT_TRUE around it, the failure still points at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line instead, which is worse than what the tests have today.

I also consider appending a streamed description to each existing EXPECT_EQ. That would repeat the same text at every check, and it would still allow a member to be forgotten. Building one string from the statistics and comparing it with a literal would give readable output, but it would hide the arithmetic behind the expected values. Expressions such as 2 * 409 and 40 + png.size() are useful to a reader, so I keep them as numbers.

Statistics is a plain struct with the members bytes, entries and aliases, in that order, so designated initializers fit, and each number is named where it is expected. They have to follow the declaration order, which puts bytes first at each call. The headers already depend on C++20 features such as defaulted comparisons and std::span, so the syntax asks for nothing new. Since the members default to 0, an empty pair of braces stands for an empty cache, and holds(cache, {}) reads naturally after a full trim.

The first trim shows the difference. Images a and b are ten pixels wide, so each costs 40 bytes plus 4 bytes of PNG data, 44 in total. Suppose the trim removed a's entry and alias but forgot to subtract its cost. The cache would then report 1 entry, 1 alias and 88 bytes. The present two checks after that trim both pass, and the error surfaces only after the second trim, as a nonzero empty.bytes. With the new check the test fails right after the first trim, and the message says that the cache holds 1 entries, 1 aliases and 88 bytes but should hold 44 bytes.

The budget case gains only in its text, because it already checks all three members. If b's alias outlived its entry, the present output would show 3 against 2 for aliases and nothing else. The new output would also show 2 entries and 818 bytes, so the reader sees at once that the eviction itself worked and only the alias was left behind. The remark about b's alias stays next to the check, as a comment of its own.

Two more states are worth pinning down, because their numbers follow from the steps around them. Once first.id is looked up with the bytes "10:8", its alias points at the new entry while second.id still points at the old one. That gives two entries, two aliases and twice 44 bytes. I place this check before first is looked up again, while an alias still reaches each entry, so it assumes nothing about an entry without an alias. In the trim test, looking up b again should bring its alias back without a second entry or any extra bytes.

The remaining byte counts are simple. Nothing is cached when the decoder throws, so bytes must be 0 there. The alias cap case holds a single one-pixel image with the PNG bytes "1:1", which costs 4 + 3, or 7 bytes, however many ids refer to it. A decode that overlaps a trim is handed out but not kept, so bytes must be 0 there too.

The helper must not become a weaker check than the comparisons it replaces. It therefore succeeds only when entries, aliases and bytes all match exactly, and it builds the message only on failure. Checks that know just a bound or a single member probably still read best as direct comparisons, so I leave those alone. The decode counts and colour checks around the replaced lines stay as they are, since they test what the decoder did and not what the cache holds.

@@ -70,6 +70,21 @@
     return s;
 }
 
+// Compares all of the statistics at once. A failure spells out every number next to the expected
+// one, because a wrong byte count is hard to explain without the entries and aliases behind it.
+// An empty `expected` stands for an empty cache.
+testing::AssertionResult holds(const StickerImageCache& cache,
+                               const StickerImageCache::Statistics& expected) {
+    const auto actual = cache.statistics();
+    if (actual.entries == expected.entries && actual.aliases == expected.aliases &&
+        actual.bytes == expected.bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cache holds " << actual.entries << " entries, " << actual.aliases
+           << " aliases and " << actual.bytes << " bytes, but should hold " << expected.entries
+           << " entries, " << expected.aliases << " aliases and " << expected.bytes << " bytes";
+}
+
 } // namespace
 
 TEST(StickerImageCache, SharesOneDecodePerDistinctPng) {
@@ -83,14 +98,15 @@
     EXPECT_EQ(tagOf(cache.image(second)), 7);
     EXPECT_EQ(tagOf(cache.image(first)), 7);
     EXPECT_EQ(decoder.count(png), 1);
-    EXPECT_EQ(cache.statistics().entries, 1);
-    EXPECT_EQ(cache.statistics().aliases, 2);
     // 10 pixels of 4 bytes are 40, plus the 4 bytes of "10:7".
-    EXPECT_EQ(cache.statistics().bytes, 40 + png.size());
+    EXPECT_TRUE(holds(cache, {.bytes = 40 + png.size(), .entries = 1, .aliases = 2}));
 
     // New bytes under an old id are looked up by their own digest.
     const Sticker changed = sticker(fakePng(10, 8), first.id);
     EXPECT_EQ(tagOf(cache.image(changed)), 8);
+    // first.id now leads to the new bytes and second.id still to the old ones. Both images cost
+    // the same, since "10:8" is as long as "10:7".
+    EXPECT_TRUE(holds(cache, {.bytes = 2 * (40 + png.size()), .entries = 2, .aliases = 2}));
     EXPECT_EQ(tagOf(cache.image(first)), 7);
     EXPECT_EQ(decoder.count(png), 1);
     // The alias of first.id was pointed at the new bytes and then back again, so no third one
@@ -109,8 +125,7 @@
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_THROW(cache.image(bad), CoreError);
     EXPECT_EQ(decoder.count("bad"), 2);
-    EXPECT_EQ(cache.statistics().entries, 0);
-    EXPECT_EQ(cache.statistics().aliases, 0);
+    EXPECT_TRUE(holds(cache, {}));
 
     // The shared cache decodes real PNG and refuses anything else with the codec's error.
     const QByteArray png = test::encoded(test::tracedImage(3, 2));
@@ -131,9 +146,8 @@
         // pushes out b and not a.
         cache.image(a);
         cache.image(c);
-        EXPECT_EQ(cache.statistics().entries, 2);
-        EXPECT_EQ(cache.statistics().bytes, 2 * 409);
-        EXPECT_EQ(cache.statistics().aliases, 2); // b's went with its entry
+        // Only two aliases are left, because b's went with its entry.
+        EXPECT_TRUE(holds(cache, {.bytes = 2 * 409, .entries = 2, .aliases = 2}));
         cache.image(a);
         EXPECT_EQ(decoder.count(a.png), 1);
         cache.image(b);
@@ -174,8 +188,10 @@
         // entry alone, so there is still one decode.
         for (int i = 0; i <= StickerImageCache::maximumAliases; ++i)
             cache.image(sticker(png));
-        EXPECT_EQ(cache.statistics().aliases, StickerImageCache::maximumAliases);
-        EXPECT_EQ(cache.statistics().entries, 1);
+        // One pixel of 4 bytes plus the PNG bytes, however many ids lead to them.
+        EXPECT_TRUE(holds(cache, {.bytes = 4 + png.size(),
+                                  .entries = 1,
+                                  .aliases = StickerImageCache::maximumAliases}));
         EXPECT_EQ(decoder.count(png), 1);
     }
 }
@@ -189,18 +205,16 @@
     cache.image(alsoB);
 
     cache.trim({alsoB.id});
-    EXPECT_EQ(cache.statistics().entries, 1);
-    EXPECT_EQ(cache.statistics().aliases, 1);
+    EXPECT_TRUE(holds(cache, {.bytes = 40 + b.png.size(), .entries = 1, .aliases = 1}));
     // The trim dropped b's own alias, but alsoB kept the shared entry, and b finds it again by the
     // digest of its bytes.
     cache.image(b);
     EXPECT_EQ(decoder.count(b.png), 1);
+    // Only b's alias came back; the entry and its bytes are the ones alsoB kept.
+    EXPECT_TRUE(holds(cache, {.bytes = 40 + b.png.size(), .entries = 1, .aliases = 2}));
 
     cache.trim({});
-    const auto empty = cache.statistics();
-    EXPECT_EQ(empty.entries, 0);
-    EXPECT_EQ(empty.aliases, 0);
-    EXPECT_EQ(empty.bytes, 0);
+    EXPECT_TRUE(holds(cache, {}));
 
     // A trim while an image is being decoded: the finished decode is handed out but not kept.
     decoder.during = [&] {
@@ -209,9 +223,7 @@
         cache.trim({});
     };
     EXPECT_EQ(tagOf(cache.image(a)), 1);
-    const auto after = cache.statistics();
-    EXPECT_EQ(after.entries, 0);
-    EXPECT_EQ(after.aliases, 0);
+    EXPECT_TRUE(holds(cache, {}));
 }
 
 TEST(StickerImageCache, ServesEightThreads) {
